The add-on link tests never open a second "quillbin:" link after one that started the application, nor refuse a question about several actions. Cover both, so that an earlier answer, yes or no, is known not to affect a later link.

Each LinkCase says whether the first address starts the application, which openings follow with their question and key, which bundles end up installed and which paths the server is asked for. CancelledThenAnotherConfirmed is the case with two openings, and it passes false, so both of its links go to an application that is already running. ConfirmedAtStart and SeveralNamesAtStart pass true but stop after a single opening. A defect that appears only when a start-up link is followed by another would therefore slip through, and so would a cancelled "Download 2 actions?" that still fetches something.

The table already expresses both situations, so I add two rows and leave LinkCase and the test body alone. A separate TEST_F would repeat the start, answer and folder checks for no gain.

In the first row, "quillbin://Foo" starts the application and is confirmed with "Return", then "quillbin://Image%20Resizer" is opened and confirmed too. It expects Foo.qbbundle and Image Resizer.qbbundle in the folder, with Foo requested before Image%20Resizer. Because Foo is not the last opening here, its install alert has to be dismissed before the next link. The test body probably does that with its "OK" keys, and this row gives that path a real use. In the second row, both names start the application and "Escape" refuses them, then "quillbin://Foo" alone is confirmed. It expects only Foo.qbbundle and a single request for it.

Opening Foo again in the second row is deliberate. If the refusal were remembered, the question for Foo would not appear. If the refused pair were downloaded anyway, the request list would hold Image%20Resizer or a second Foo instead of one entry. As in CancelledThenAnotherConfirmed, the confirmed download marks the time by which a stray request would have reached the server, so no fixed wait is needed. The expected folder contents are written in name order, while the requests are written in the order in which the user agrees to them.

@@ -156,6 +156,17 @@
                                 {{{"quillbin://Foo"}, "Download the action \u201cFoo\u201d?", "Return", {"Foo"}}},
                                 {"Foo.qbbundle"},
                                 {"/actions/quillbin4-actions-zipped/Foo.qbbundle?TIME"}},
+                      // The first action's alert is dismissed before the next link is opened.
+                      LinkCase {"ConfirmedAtStartThenAnotherConfirmed",
+                                true,
+                                {{{"quillbin://Foo"}, "Download the action \u201cFoo\u201d?", "Return", {"Foo"}},
+                                 {{"quillbin://Image%20Resizer"},
+                                  "Download the action \u201cImage Resizer\u201d?",
+                                  "Return",
+                                  {"Image Resizer"}}},
+                                {"Foo.qbbundle", "Image Resizer.qbbundle"},
+                                {"/actions/quillbin4-actions-zipped/Foo.qbbundle?TIME",
+                                 "/actions/quillbin4-actions-zipped/Image%20Resizer.qbbundle?TIME"}},
                       // The download confirmed after the cancelled one marks the time by which a
                       // request for the cancelled action would have reached the server.
                       LinkCase {"CancelledThenAnotherConfirmed",
@@ -167,6 +178,16 @@
                                   {"Image Resizer"}}},
                                 {"Image Resizer.qbbundle"},
                                 {"/actions/quillbin4-actions-zipped/Image%20Resizer.qbbundle?TIME"}},
+                      // "Cancel" refuses every name asked about, but only that once.
+                      LinkCase {"SeveralCancelledAtStartThenOneConfirmed",
+                                true,
+                                {{{"quillbin://Image%20Resizer", "quillbin://Foo"},
+                                  "Download 2 actions?",
+                                  "Escape",
+                                  {}},
+                                 {{"quillbin://Foo"}, "Download the action \u201cFoo\u201d?", "Return", {"Foo"}}},
+                                {"Foo.qbbundle"},
+                                {"/actions/quillbin4-actions-zipped/Foo.qbbundle?TIME"}},
                       // Every name agreed to arrives, in the order given.
                       LinkCase {"SeveralNamesAtStart",
                                 true,
